The bridge fuzz target gives each call's arguments to the argument checks, but it barely looks at what they let through. The handler says it reads every argument back, yet it skips `u8`, `u32`, `experience`, `channel` and `record`. It also holds no accepted value to its declared type, so a check that wrongly accepted 256 as a `U8` or a malformed UUID would go unnoticed. Every declared argument should be read back, and the target should stop when an accepted argument differs from what was sent or does not fit its type.

The handler in this fuzz target stands in for a command body. It calls `command::check_arguments` with `kSpecs`, answers a plain error when the check refuses, and otherwise copies the accepted arguments into an `echoed` object that becomes the reply. The comment above that object says it reads every argument back as a body would. It does not: `text`, `uuid`, `u64`, `bool`, `any` and `records` are read, while `u8`, `u32`, `experience`, `channel` and `record` are never touched.

The larger gap is that nothing in the handler judges the accepted values. Once `checked.ok()` is true, the arguments are written into a JSON object and sent off as a value. A wrong value is still valid JSON, so the reply looks as healthy as a right one. The target can therefore find crashes in the checks, but not a check that accepts too much, which is the more likely mistake in code whose whole job is to refuse mistyped arguments.

Take a call whose arguments are `{"text":"a","u8":256}`. A correct check refuses it, because `ArgType::U8` is declared as a JSON integer from 0 to 255. Suppose the comparison is off by one and 256 gets through. Under the present lines `echoed` gets `text` as "a" and no member for `u8` at all, so the fault leaves no trace even in the reply. With the new lines `fits` compares 256 with a maximum of 255, answers false, and the handler calls `std::abort()`, which the fuzzer records together with the input.

A malformed UUID shows that reading a value back is not enough. If the check accepted `"uuid":"12"`, the present lines would echo "12" as text and carry on. With the new lines `is_uuid` sees a length of 2 instead of 36 and the run stops. For a good call such as `{"text":"a","u8":7}` nothing aborts, and the only difference is that the reply now also carries `u8` as 7, along with the other newly echoed members.

I write the expectations out in the target as a `switch` over `ArgType` instead of asking the program's own checks again. Calling `check_arguments` a second time on its own output would only show that it agrees with itself. The rules are short, and the declarations of the argument types state them: the integer ranges, the three experience names, the two channel names, the hyphenated 8-4-4-4-12 form, an object or array for a record, and an array for a record list. A second, plain statement of those rules is what gives the fuzzer something to compare against.

The handler still holds the original `arguments` by const reference after the check, because `check_arguments` takes its own copy. That allows a second comparison at little cost: each accepted member must equal the member that was sent. This catches a mix-up that a type rule alone would miss, for example the value of `u32` ending up under `u64`, where both are integers in range. The declared members are documented as moved into the checked arguments, so equality is a fair demand.

Presence needs the same care. For optional arguments, missing and null both read as absent, and `has` is documented to answer true only for members that are present and not null. So I compute `present` from the sent object in the same way and require `args.has` to agree, before looking at any value. An absent argument is then not held to its type, so `{"text":"a","u8":null}` passes, while a check that lost an argument without a word would abort. The lookup uses a `std::string` key, which works whether or not the JSON library accepts a `std::string_view` there.

Integers have one trap. The JSON library stores a number with a minus sign as signed, and converting a negative one to `std::uint64_t` gives a huge value. For `U8` and `U32` that would still exceed the maximum, but for `U64` the maximum is the largest 64-bit value, so -1 would seem to fit. `fits_integer` therefore refuses negative signed values before it converts. It lets a signed zero pass, since "-0" is a JSON integer whose value is 0. A number such as 3.0 is stored as a floating-point value and fails the first test, as the declared types require.

For the UUID I accept hexadecimal digits in either case. The declared form speaks of hexadecimal and says nothing about case, so a stricter rule here could stop the fuzzer on input that the program takes rightly. `Any` accepts whatever arrives, and `Record` goes no further than object or array, because these specs probably name no record check of their own.

The five missing arguments join `echoed` through the same accessors that are already used for their neighbours: `unsigned_integer` for the two small integers, `optional_text` with an empty fallback for the two names, and `json` for the record. The target already calls those accessors for optional arguments without asking `has` first, so absent ones should be safe to read this way. The refusal path and the way the handler responds stay as they are, so a call is still answered once.

The comment at the top of the target has to state the new demand, since it lists what the target holds the bridge to. The inputs worth having among the seeds are the edges of the types: 255 and 256 for `u8`, 4,294,967,295 and the next integer for `u32`, -1 for `u64`, a UUID with a hyphen out of place, and a null optional argument. With checks that follow their declarations, all of them should pass through without an abort, and that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the page's bridge as a message from the page, as it
 // is and behind the nonce (as the bridge's script sends its JSON), and
 // the arguments of every call it lets through to the command argument checks
-// for one command of each argument type. Every message must be answered
+// for one command of each argument type. What the checks let through must be
+// what was sent and fit its declared type. Every message must be answered
 // exactly once, with a value or an error, and give back the bytes it was
 // counted for.
 // The same text goes to the bounded parse with a bound taken from its first
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,55 @@
     {"records", ArgType::RecordList, true},
 };
 
+// The types' promises, written out again here: asking the checks themselves
+// would only show that they agree with themselves.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fits_integer(const common::Json& value, std::uint64_t most) {
+  if (!value.is_number_integer()) return false;
+  // A negative value would wrap around to a large one below.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+  return value.get<std::uint64_t>() <= most;
+}
+
+bool fits(ArgType type, const common::Json& value) {
+  switch (type) {
+    case ArgType::Text:
+      return value.is_string();
+    case ArgType::Uuid:
+      return value.is_string() && is_uuid(value.get_ref<const std::string&>());
+    case ArgType::U8:
+      return fits_integer(value, std::numeric_limits<std::uint8_t>::max());
+    case ArgType::U32:
+      return fits_integer(value, std::numeric_limits<std::uint32_t>::max());
+    case ArgType::U64:
+      return fits_integer(value, std::numeric_limits<std::uint64_t>::max());
+    case ArgType::Bool:
+      return value.is_boolean();
+    case ArgType::Any:
+      return true;
+    case ArgType::Experience:
+      return value == "new_to_live" || value == "finishes_tracks" || value == "mixes_for_others";
+    case ArgType::Channel:
+      return value == "stable" || value == "pilot";
+    case ArgType::Record:
+      return value.is_object() || value.is_array();
+    case ArgType::RecordList:
+      return value.is_array();
+  }
+  return false;
+}
+
 bool handle(std::string_view name, const common::Json& arguments, command::Respond respond) {
   if (name == "unknown") return false;
   auto checked = command::check_arguments(name, kSpecs, arguments);
@@ -47,13 +98,26 @@
     return true;
   }
   const command::Args& args = checked.value();
+  for (const ArgSpec& spec : kSpecs) {
+    const auto sent = arguments.find(std::string(spec.name));
+    const bool present = sent != arguments.end() && !sent->is_null();
+    if (args.has(spec.name) != present) std::abort();
+    if (!present) continue;
+    const common::Json& accepted = args.json(spec.name);
+    if (accepted != *sent || !fits(spec.type, accepted)) std::abort();
+  }
   // Read every argument back as a body would.
   common::Json echoed = common::Json::object();
   echoed["text"] = args.text("text");
   echoed["uuid"] = args.optional_text("uuid").value_or("");
+  echoed["u8"] = args.unsigned_integer("u8");
+  echoed["u32"] = args.unsigned_integer("u32");
   echoed["u64"] = args.unsigned_integer("u64");
   echoed["bool"] = args.boolean("bool");
   echoed["any"] = args.json("any");
+  echoed["experience"] = args.optional_text("experience").value_or("");
+  echoed["channel"] = args.optional_text("channel").value_or("");
+  echoed["record"] = args.json("record");
   echoed["records"] = args.has("records") ? args.json("records").size() : 0;
   respond(command::Answer::value(echoed));
   return true;
